Symbolising a crash report opens every file in its module map, although a call stack usually touches just a few of them. For a process with many shared libraries, most of that work is wasted. Make it load just the modules its addresses may need, with the same resulting text.

The `Namer` constructor collects in `bases` the start of each file mapped at offset 0, and then goes through all of them between `dwfl_report_begin` and the end of the report, where libdwfl opens each file. It cannot be selective, because it receives only `maps`. The first pass in `SymboliseReportText` recognises the `pc: ` and `frame: ` lines but keeps nothing from them except `hasAddresses`. The cost therefore grows with the size of the module map, not with the number of modules that the stack touches.

I let the first pass parse those addresses and hand them to `Namer`. Modules of one process do not overlap, so the only one that can contain an address is the one with the greatest start at or below it. I choose by start and not by the `end` of a mapping, since a file is usually mapped in several pieces and the piece at offset 0 often ends before the code. Postponing each module until it is needed would also work, but it would spread the libdwfl reporting over the later queries, while the addresses are already at hand in the first pass.

The collected value must be the one that is looked up later: a frame counts as its address minus one, a pc exactly as it stands. Otherwise a frame equal to the start of a module would select the wrong neighbour. An address below every start selects nothing. A line whose address does not parse adds no lookup but still sets `hasAddresses`, so the early return behaves as before. If two files claim the same start, both are kept.

Take two libraries starting at 0x7f0000000000 and 0x7f0000200000, and the single line `frame: 0x7f0000201136`. At present both are reported to libdwfl. With the change the lookup is 0x7f0000201135, so only the second one is. The existing tests compare the text that `SymboliseReportText` returns. A useful addition is a report with addresses in two modules and a third module that no address touches, checking that both addresses still get their names.

@@ -88,7 +88,8 @@
 
 class Namer {
 public:
-    explicit Namer(const std::vector<Mapping>& maps) {
+    // |lookups| holds the addresses that Describe will be asked to look up.
+    Namer(const std::vector<Mapping>& maps, const std::vector<uintptr_t>& lookups) {
         // Static because the session keeps a pointer to this table and goes on using it after the
         // constructor has returned.
         static const Dwfl_Callbacks kCallbacks = {dwfl_build_id_find_elf, dwfl_standard_find_debuginfo,
@@ -103,8 +104,17 @@
         for (const Mapping& m : maps)
             if (m.offset == 0 && !m.path.empty() && m.path[0] == '/' && !bases.count(m.path))
                 bases[m.path] = m.start;
+        // Opening a file is costly, so only those that may hold a lookup are reported. Modules do not
+        // overlap, hence the one with the greatest start at or below an address is the only candidate.
+        std::map<uintptr_t, bool> needed;
+        for (const auto& entry : bases) needed[entry.second] = false;
+        for (const uintptr_t lookup : lookups) {
+            auto it = needed.upper_bound(lookup);
+            if (it != needed.begin()) (--it)->second = true;
+        }
         dwfl_report_begin(dwfl_.get());
         for (const auto& [path, base] : bases) {
+            if (!needed[base]) continue;
             const size_t slash = path.rfind('/');
             // The paths in bases all begin with a slash, so rfind finds one and the module is
             // named by the part after it. With -1 as the descriptor libdwfl opens the file by its
@@ -153,6 +163,7 @@
     if (report.size() > kMaxReportBytes) return report;
     const std::vector<std::string> lines = Lines(report);
     std::vector<Mapping> maps;
+    std::vector<uintptr_t> lookups;
     bool inModules = false, hasAddresses = false;
     for (const std::string& line : lines) {
         if (line == "modules:") {
@@ -164,11 +175,15 @@
             if (maps.size() < kMaxModuleLines && ParseMapping(line, &m)) maps.push_back(m);
         } else if (line.rfind("pc: ", 0) == 0 || line.rfind("frame: ", 0) == 0) {
             hasAddresses = true;
+            // A frame counts as its address minus one, just as the second pass looks it up.
+            uintptr_t address = 0;
+            if (ParseHex(line.substr(line.find(' ') + 1), &address))
+                lookups.push_back(line[0] == 'f' && address > 0 ? address - 1 : address);
         }
     }
     if (!hasAddresses) return report;
 
-    const Namer namer(maps);
+    const Namer namer(maps, lookups);
     std::string out;
     int index = 0;
     bool stackHead = false;
